The rows of `MissingServiceTest` describe what holds once a core service is gone, but nothing shows that a step would have used that service in the first place. The quote row is the clearest case. It expects no calls at all, and that also holds if `quote` gives up long before it sends. Please have every row also run with its service left installed and confirm the effect that the missing service prevents. The two rows without a folder service should also confirm that nothing reached the archive. The existing expectations stay as they are.

Each row here takes a service away, runs a step and then checks what the rest of the operation still did. That is the right shape for the behaviour under test, but it rests on an assumption that no row verifies, namely that the step gets as far as calling the missing service. If a later change makes a step return early, the row may keep passing while testing nothing.

The quote row shows this best. Its `take_away` sets `core::globals().n` to `nullptr`, its step is `bf::quote()`, and its only expectation is that `core.calls()` is empty. An empty call log is what a swallowed send failure leaves behind, but it is equally what a `quote` leaves behind that finds no item, ignores the prompt or drops the translated text. The expectation cannot tell these cases apart.

The archive row is stronger, because it requires the line in both buffers, the speech and the dirty snapshot. Those effects hold whether or not archiving was tried, though, so nothing in them says that archiving failed. The fast mode row has a related weakness: it expects `LIVE_BUFFER_LIMIT + 1` items and an `archive_loaded_end` of -1, which a buffer that was barely touched could also satisfy. Its check on `no_older_messages` shows some work, but not an attempt to archive.

The remedy I choose is a control run: the same arrangement and the same step, with the service left in place, and an expectation that the service's effect appears. The pair then says that the effect exists with the service and is absent without it, which is the claim a missing-service row needs to make. A second parameterised test over the same `ROWS` does this without repeating any arrangement, because `arrange` and `step` are already separate functions.

I considered a `DirectoryService` that counts its calls, installed in place of the real one. It would prove that the call happens, but it would not cover the network row, and it would tie the test to how often the archive code asks about its folder. Looking at the result is less brittle. The real folder service and the recording network are what the test fixture installs anyway, so the control run needs no extra fake.

Each row therefore gets one more function, `check_in_place`, next to `check`. I keep the two separate instead of passing a flag into one function, since the expected outcomes differ: the fast mode row expects `LIVE_BUFFER_LIMIT + 1` items in one case and `LIVE_BUFFER_LIMIT` in the other. The field comes last in the struct, so the existing initialisers keep their order and each row simply continues with one more lambda.

For the two folder rows I need to look at the archive itself. The fixture names the folder `buffer_archive` inside the data folder, but it does so through protected members, which the row lambdas cannot reach. A small helper, `archived()`, builds the same path from `core::DIRECTORY_TARNWICK_APPDATA()` and returns the names it finds. It uses `std::filesystem` directly, because `core::directory_exists` raises `ServiceMissing` in exactly the rows where the folder service has been removed. A folder that was never created gives an empty list instead of an exception from the directory iterator.

With that helper the two existing folder checks can be made sharper as well. Without the service, `archived()` must be empty, and with it the list must hold something. I do not check the file names or their number, because the archive's layout is not the business of these rows and a test of missing services should not break when that layout changes.

Take the archive row as an example. The step adds "line" to "chat". Under the present expectations both buffers hold "line" and "line" is spoken, and a version of the code that never archives at all would pass. Under the new ones the control run still expects "line" in both buffers and in speech, but it also needs a non-empty archive folder, so that version fails. The run without the service needs an empty one.

In the fast mode row each buffer starts one line above the limit, which `record.h` sets to 3000, so its lines are numbered 0 to 3000. Without the service all 3001 lines stay, as the row already says. With the service, `prepare_buffers_for_fast_mode` is documented to keep the newest lines live and the older ones in the archive, so I expect 3000 items, the first being "chat line 1" and the last "chat line 3000", and likewise for "team". Checking both ends catches a trim that drops from the wrong side, which the count alone would miss. I leave `archive_loaded_end` out of the control run, because its value after a success is a detail I would have to confirm in the archive code first.

For the quote row the prompt answers "hi" and the scripted translation puts the text in brackets. With `n` present, a command must reach the network, and I look for one whose text contains "hi". I deliberately match only the reply and not a complete command, since the exact wording and the channel belong to the command format and are probably pinned down elsewhere. That is enough here, because if no such command is sent, the empty call log of the other run loses its meaning.

The control test clears the call log after arranging and requires that the step does not throw, then calls `check_in_place`. Because it is a separate test case, each run gets its own fixture and its own data folder, so files written by a successful archive cannot leak into the run that expects none. The fixture derives the folder name from the test name, and the two tests have different names.

The opening comment of the test describes only the failure side, so it gains a sentence about the control run. Nothing about the steps themselves changes, and a future row now has to state both halves: what is left when the service is missing, and what the service would have done. A row that omits the second half fails in the control test, because calling an empty `std::function` throws, so the omission cannot go unnoticed.

@@ -1,9 +1,11 @@
 // The buffer steps that swallow every failure: a core lacking the service a step calls is one
-// more, and the rest of the operation goes on as after any other failure of that step.
+// more, and the rest of the operation goes on as after any other failure of that step. Every row
+// also runs with the service in place, which shows that the step does get as far as using it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,11 +26,28 @@
 
 namespace bf = ::buffer;
 using buffer_testing::BufferTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 bf::buffer& named(const std::string& name) {
   return bf::buffer_of(*bf::buffers().at(static_cast<std::size_t>(bf::find_buffer(name))));
+}
+
+// The names in the archive folder; none while the folder was never made. Looks at the disk
+// itself, as the core's folder operations may be the service that is missing.
+std::vector<std::string> archived() {
+  const std::filesystem::path folder =
+      std::filesystem::path(core::DIRECTORY_TARNWICK_APPDATA()) / "buffer_archive";
+  std::vector<std::string> names;
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A buffer of `items` lines with ids, focused.
@@ -51,6 +70,8 @@
   std::function<void()> step;
   // What the rest of the operation still did.
   std::function<void(core::testing::FakeCore&)> check;
+  // What the same step does while the service is in place: the effect that its absence prevents.
+  std::function<void(core::testing::FakeCore&)> check_in_place;
 };
 
 void PrintTo(const MissingService& row, std::ostream* out) { *out << row.site; }
@@ -78,6 +99,14 @@
   GetParam().check(core_);
 }
 
+// The control: without it a step that never reaches the service would pass the test above.
+TEST_P(MissingServiceTest, WithTheServiceInPlaceTheStepUsesIt) {
+  GetParam().arrange();
+  core_.clear_calls();
+  EXPECT_NO_THROW(GetParam().step());
+  GetParam().check_in_place(core_);
+}
+
 const MissingService ROWS[] = {
     // Archiving the line for "chat" fails: "all" still gets it, it is spoken and a save is due.
     {"archive_without_folder_service",
@@ -91,6 +120,13 @@
        EXPECT_THAT(named("all").items, ElementsAre("line"));
        EXPECT_THAT(core.speech().texts(), ElementsAre("line"));
        EXPECT_TRUE(bf::testing::snapshot_dirty());
+       EXPECT_THAT(archived(), IsEmpty());
+     },
+     [](core::testing::FakeCore& core) {
+       EXPECT_THAT(named("chat").items, ElementsAre("line"));
+       EXPECT_THAT(named("all").items, ElementsAre("line"));
+       EXPECT_THAT(core.speech().texts(), ElementsAre("line"));
+       EXPECT_THAT(archived(), Not(IsEmpty()));
      }},
     // Each buffer keeps what was done before its archive failed, and the next still gets its turn.
     {"fast_mode_without_folder_service",
@@ -107,6 +143,18 @@
          EXPECT_EQ(named(name).items.size(), bf::LIVE_BUFFER_LIMIT + 1);
          EXPECT_EQ(named(name).archive_loaded_end, -1);
        }
+       EXPECT_THAT(archived(), IsEmpty());
+     },
+     // The oldest line of each buffer leaves the live list, the newest ones stay.
+     [](core::testing::FakeCore&) {
+       for (const std::string name : {"chat", "team"}) {
+         SCOPED_TRACE(name);
+         const bf::buffer& b = named(name);
+         ASSERT_EQ(b.items.size(), bf::LIVE_BUFFER_LIMIT);
+         EXPECT_EQ(b.items.front().str(), name + " line 1");
+         EXPECT_EQ(b.items.back().str(), name + " line " + std::to_string(bf::LIVE_BUFFER_LIMIT));
+       }
+       EXPECT_THAT(archived(), Not(IsEmpty()));
      }},
     // The translated reply cannot be sent: nothing is sent or said, and quote returns.
     {"translated_quote_without_n",
@@ -123,7 +171,13 @@
               const std::string& text) -> std::optional<std::string> { return "[" + text + "]"; });
      },
      [] { core::globals().n = nullptr; }, [] { bf::quote(); },
-     [](core::testing::FakeCore& core) { EXPECT_THAT(core.calls(), IsEmpty()); }},
+     [](core::testing::FakeCore& core) { EXPECT_THAT(core.calls(), IsEmpty()); },
+     // The reply typed at the prompt reaches the server; how the command words it is not
+     // checked here.
+     [](core::testing::FakeCore& core) {
+       EXPECT_THAT(core.network().sent(),
+                   Contains(Field(&core::testing::SentCommand::command, HasSubstr("hi"))));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffer, MissingServiceTest, ::testing::ValuesIn(ROWS),
